When this process runs with SIGCHLD ignored, the system discards a hook program's exit status. The runner then fails to notice that the program has ended and keeps treating the run as going on, which holds up later runs. Such a run should end as soon as the program is gone. Unless it was already terminated for overrunning, count it as failed and report that its exit status could not be read.

On each pass, the loop in run() asks waitpid with WNOHANG whether the program has ended, and it accepts one answer only: a return value equal to pid. That is correct as long as the kernel keeps the exit status until someone collects it. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel removes the child by itself when it exits. waitpid then returns -1 with errno set to ECHILD, and it will do so on every later pass too.

The present comparison treats that -1 like the 0 that means the program is still running. Take a program with pid 4711 that exits with status 3 after a moment. With SIGCHLD at its default, waitpid returns 4711, reaped becomes true and the report says status 3. With SIGCHLD ignored, waitpid returns -1, which is not 4711, so control falls through to the deadline check for a program that no longer exists. With the default run_timeout this lasts at least 60 seconds, and since no later waitpid can return pid either, the loop probably never ends. StatsThread's code calls drain() on the runner, and drain() waits for the run in progress, so it would be stuck as well.

I keep the result of waitpid in a variable and treat -1 with ECHILD as the end of the run. Restoring the default action of SIGCHLD would also keep the status, but that setting belongs to the whole process and a hook thread should not change it. I test for ECHILD specifically, because it is the answer that says there is no child left to wait for. In that case reaped is set as well, so the code after the loop does not send SIGKILL to a process that is already gone or wait for it again.

What remains is how to count the run. status starts at 0 and waitpid never fills it in here, so WIFEXITED and WEXITSTATUS would read it as a clean exit and add to runs_ok. A separate flag, status_lost, therefore has to be checked before that branch. I count the run in runs_failed, since success cannot be shown, and report that the exit status could not be read instead of inventing a number. This means that even a program that exits with 0 counts as failed when SIGCHLD is ignored. The termed branch stays first, so a program that was sent SIGTERM and then vanishes without a status still counts as killed.

A test should ignore SIGCHLD, hand over one event, end the cycle and check that drain() returns promptly, with runs_failed at 1, runs_ok at 0 and one reported line. A second case, with a program that outlives a short run_timeout, should give runs_killed at 1 and leave runs_failed at 0. The test has to restore the previous SIGCHLD action afterwards, because other cases probably depend on real exit statuses.

@@ -264,7 +264,8 @@
     size_t written = 0;
     bool have = false;
     int status = 0;
-    bool reaped = false;
+    bool reaped = false;       // the program is gone: nothing left to kill or wait for
+    bool status_lost = false;  // it is gone, but status was never filled in
     for (;;) {
         if (out >= 0 && !have) {
             have = next_for_run(&current);
@@ -275,7 +276,16 @@
             }
         }
         // Checked on each pass, so an exit ends the run even while events remain unwritten.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno == ECHILD) {
+            // While SIGCHLD is ignored (a process can inherit that from its parent) the system
+            // discards the status of a child that exits, and there is no child left to wait for.
+            // No later pass could learn more, so the run ends here.
+            reaped = true;
+            status_lost = true;
+            break;
+        }
+        if (waited == pid) {
             reaped = true;
             break;
         }
@@ -332,6 +342,11 @@
     if (termed) {
         counters_.runs_killed.fetch_add(1, std::memory_order_relaxed);
         report("hook %s killed after %g s", shown_.c_str(), in_seconds(limits_.run_timeout));
+    } else if (status_lost) {
+        // Checked before status is read: it still holds its initial 0, which would pass for a
+        // success.
+        counters_.runs_failed.fetch_add(1, std::memory_order_relaxed);
+        report("hook %s ended, but its exit status could not be read", shown_.c_str());
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         counters_.runs_ok.fetch_add(1, std::memory_order_relaxed);
     } else {
